SetupWindow::SetupModified decides whether the editor has unsaved changes, but the setup window tests only check values that are loaded and saved. They should also pin down that answer. Changing the interval, caption, motion, key press exit, random sounds, speed, picture order or a transition's check mark must count as unsaved, and setting it back must clear that. Moving the current transition row alone must not count, while a file with values the controls cannot show must. A wrong answer would either lose work silently or ask a needless question on closing.

The checks around the places I want to touch compare what the window loads with what it saves. The round trip test compares the bytes of shown.dat with FormatSettings, and the range test looks at list rows and at the parsed values of out.dat. Neither of these asks SetupModified anything, although it is a public member of SetupWindow that takes a settings file path and says whether the controls show something else. The fixture class SetupWindowTest has an empty body, so there is no shared way to ask that question either.

The gap matters because a correct save does not prove a correct comparison. SaveSetup could write every field properly while SetupModified overlooks the caption, for example, and the byte comparison would still pass. The user would then change the caption, close the window and probably get no question. The opposite mistake, a control that always counts as changed, would make the editor ask about work nobody did.

The declaration of SetupModified makes three promises that I can rely on. It compares the controls with the file at the given path, it leaves the current transition row aside, and it counts a value the controls cannot show as a difference. I want one check for each of these promises, placed where the existing tests already build the right situation, plus one new test for ordinary changes.

The current row promise fits at the end of the round trip test. There the window has been shown, which makes row 0 current, while the settings file was written with transIndex 5. The present lines only establish that the saved bytes match FormatSettings once transIndex is set to 0. With the new check, SetupModified(SetupFile()) must be false at that point, even though SaveSetup would now write a different TransIndex. Simply comparing file bytes would give the wrong answer here, so this is a case worth holding on to.

The promise about values that cannot be shown belongs in the range test. Its file has Interval=0, which the spin box raises to 1, and a TransSetup of 95 characters, of which 92 come back. Today the test checks the controls and the saved values but never whether the window admits the difference. The new expectation is true against the settings file. After the save, the same question about out.dat must be answered false, because that file was written from these very controls. The pair shows that the answer depends on the path and not on some flag left over from loading.

For ordinary changes I add a helper to SetupWindowTest that takes a description, a change and its reversal. It expects false before the change, true after it and false once it is taken back. The first expectation keeps a leftover difference from one control from making the next control look as if it had been noticed. The last one rules out an implementation that merely remembers that something was touched. I prefer this to repeating three expectations per control, where a failure would be harder to attribute, so the description goes into each message.

As an example, the new test writes default settings with caption 1, so the interval is 3. Setting the interval to 4 must give true and setting it back to 3 must give false. For the caption, the item index is the settings value, so moving from index 1 to index 4 must give true, and returning to 1 must give false. Caption and motion are written to a file only when they are not 0, which makes them easy to forget in a comparison, so both are included.

The picture list needs more than a changed count. I give it two paths and swap them, since the showing order is part of the design, and a comparison of lengths or of sorted lists would miss it. The files need not exist, because the list keeps missing ones. For the transitions I check row 0 of the list made from "0110011", where that row starts unchecked. Moving the current row to 3 afterwards must leave the answer false, which tests the same exemption through SetCurrentRowQuietly without showing the window.

There is one trap in the starting file. A missing TransSetup gives the list one row, and an empty value may behave the same way, so such a file could count as different before anything is touched. I therefore give the new test a non-empty transSetup. I also clear only ExitKeyPress among the exit boxes: with both mouse boxes still checked, the rule that one exit must remain has no reason to step in.

The controls come from the pages' accessors, so the test depends on no additional object names. The helper takes std::function arguments, which calls for the functional header. The opening comment of the file should also mention unsaved changes, since it lists what the tests cover. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -1,8 +1,9 @@
-// The editor window: moving every control to and from a settings file, the page switching, and
-// section "Path" written back when the window closes.
+// The editor window: moving every control to and from a settings file, telling unsaved changes from
+// none, the page switching, and section "Path" written back when the window closes.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,20 @@
     return all.str();
 }
 
-class SetupWindowTest : public EditorTest {};
+class SetupWindowTest : public EditorTest {
+protected:
+    // Makes a change that must count as unsaved, then takes it back, after which nothing is unsaved.
+    // `what` names the control in the failure message.
+    void ExpectUnsavedUntilSetBack(const std::string& what, const std::function<void()>& change,
+                                   const std::function<void()>& setBack) const
+    {
+        EXPECT_FALSE(window_->SetupModified(SetupFile())) << "before changing " << what;
+        change();
+        EXPECT_TRUE(window_->SetupModified(SetupFile())) << "after changing " << what;
+        setBack();
+        EXPECT_FALSE(window_->SetupModified(SetupFile())) << "after setting back " << what;
+    }
+};
 
 // A round trip: settings written by FormatSettings, loaded into the controls and saved again must
 // match byte for byte, so no control may alter a value it can show.
@@ -81,6 +95,8 @@
     // Only transIndex differs between the two saves, so the expectation reuses s with that one
     // field changed.
     EXPECT_EQ(ReadFile(Path("shown.dat")), settings::FormatSettings(s));
+    // The settings file still holds transIndex 5.
+    EXPECT_FALSE(w.SetupModified(SetupFile())) << "the current transition row is no unsaved change";
 }
 
 TEST_F(SetupWindowTest, ValuesTheControlsCannotShowAreBroughtIntoTheirRange)
@@ -105,6 +121,7 @@
     EXPECT_EQ(rows->item(91)->text().toStdString(), pictureshow::StyleDisplayName(91));
     EXPECT_EQ(rows->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(rows->item(3)->checkState(), Qt::Unchecked) << "only \"1\" checks a row";
+    EXPECT_TRUE(w.SetupModified(SetupFile())) << "Interval=0 is in the file, 1 in the control";
 
     w.SaveSetup(Path("out.dat"));
     // Reading the file back through the editor reader lets the checks look at parsed values, not
@@ -115,6 +132,7 @@
     // One character per row: the 95 characters come back as 92, the three past the last row are
     // dropped and the 'x' is written as '0'.
     EXPECT_EQ(saved.transSetup, "111" + std::string(89, '0'));
+    EXPECT_FALSE(w.SetupModified(Path("out.dat"))) << "the file just written holds what the controls show";
 
     WriteText("other.dat", "[Options]\r\nInterval=5000\r\n");
     // LoadSetup refills the same window, so rows still points at the list, now rebuilt.
@@ -127,6 +145,39 @@
     // Whatever is typed into the interval, a number comes out.
     Find<QSpinBox>("IntervalEdit")->findChild<QLineEdit*>()->setText("");
     EXPECT_EQ(Options().Interval(), 1);
+}
+
+TEST_F(SetupWindowTest, AChangedControlCountsAsUnsavedUntilItIsSetBack)
+{
+    settings::SaverSettings s;
+    s.images = {Path("a.jpg"), Path("b.jpg")};
+    s.caption = 1;
+    s.transSetup = "0110011";  // not empty, so that the list shows exactly what the file holds
+    WriteSetup(s);
+    SetupWindow& w = Open(false);
+
+    QSpinBox* interval = Options().IntervalEdit();
+    ExpectUnsavedUntilSetBack("the interval", [&] { interval->setValue(4); }, [&] { interval->setValue(3); });
+    QComboBox* caption = Options().cbCaption();
+    ExpectUnsavedUntilSetBack("the caption", [&] { caption->setCurrentIndex(4); }, [&] { caption->setCurrentIndex(1); });
+    QCheckBox* motion = Options().cbMotion();
+    ExpectUnsavedUntilSetBack("motion", [&] { motion->setChecked(true); }, [&] { motion->setChecked(false); });
+    QCheckBox* keyPress = Options().ExitKeyPress();
+    ExpectUnsavedUntilSetBack("the key press", [&] { keyPress->setChecked(false); }, [&] { keyPress->setChecked(true); });
+    QCheckBox* random = Sounds().SoundCheck();
+    ExpectUnsavedUntilSetBack("random sounds", [&] { random->setChecked(true); }, [&] { random->setChecked(false); });
+    QComboBox* speed = Transitions().cbDuration();
+    ExpectUnsavedUntilSetBack("the speed", [&] { speed->setCurrentIndex(0); }, [&] { speed->setCurrentIndex(2); });
+    // The same pictures in another order are another slideshow.
+    ExpectUnsavedUntilSetBack("the picture order", [&] { Images().SetImages({Path("b.jpg"), Path("a.jpg")}); },
+                              [&] { Images().SetImages(s.images); });
+    QListWidgetItem* row = Transitions().TransListBox()->item(0);
+    ExpectUnsavedUntilSetBack("a transition", [&] { row->setCheckState(Qt::Checked); },
+                              [&] { row->setCheckState(Qt::Unchecked); });
+
+    // Which row is current is not part of the design.
+    Transitions().SetCurrentRowQuietly(3);
+    EXPECT_FALSE(w.SetupModified(SetupFile()));
 }
 
 TEST_F(SetupWindowTest, MenuItemsAndTabsShowTheirPages)
